When a large pixel block is allocated on Linux, its pages are brought in by writing a byte to each 4 KiB page. If the system does not grant 2 MiB pages, each of those writes takes its own fault, so a 64 MiB bitmap still costs 16384 faults, only spread over several threads. Newer kernels can supply and clear a whole range on request. Please use that where it is available, and keep the present behaviour where it is not. Threads should also stop sharing a 2 MiB page at the edges of their shares. Block contents must stay zero-filled.

FaultInParallel brings in a fresh large block by splitting its 4 KiB pages over at most 8 threads through raster::RunInBands, and each thread writes one zero byte per page. The threads share the cost of clearing, but the number of faults depends on what the system grants. With a 2 MiB page behind the address, the first write takes the fault and the next 511 find the memory present. Without one, all 512 writes fault. MADV_HUGEPAGE is only a hint, so the second case is a normal one.

Linux has a request for exactly this job since kernel 5.14: madvise with MADV_POPULATE_WRITE supplies writable pages for a range in one call. The kernel still has to clear the memory, but the thread no longer traps once per small page. I wrap the call in PopulateRange, which returns whether it succeeded. The byte-per-page loop moves to TouchRange and stays as the fallback, because older kernels refuse the request and older system headers do not define the name. In the latter case PopulateRange simply returns false.

I could pass MAP_POPULATE to mmap instead, but that would fault everything in on the calling thread, and it would do so before the MADV_HUGEPAGE hint is given. It would also populate the extra 2 MiB that MapLargePages maps for alignment and then gives back. Populating inside the bands keeps the parallel clearing. I make one request per 2 MiB rather than one per band, so that a single call stays short and a failure leaves little to repeat.

Working in 2 MiB units also removes an awkwardness in the present split. Bands are counted in 4 KiB pages, so a boundary can fall in the middle of a large page, and two threads may then fault the same one at the same time. Counting large pages puts each boundary on a 2 MiB multiple, which matches the alignment that MapLargePages provides. The minimum share stays at 8 MiB of address range, now written as 4 large pages in kBandLargePages, and the limit of 8 threads stays too.

Take a 64 MiB block on a machine with 8 cores. Today there are 16384 small pages in 8 bands of 2048, and so 16384 writes, each of which faults if no large pages are granted. With the new code there are 32 large pages in 8 bands of 4, and so 32 populate requests and no writes from TouchRange when they succeed. For 33 MiB and at least 4 cores, today's 8448 pages make 4 bands of 2112 pages, or 8.25 MiB, so the first boundary lies inside the fifth large page. The new split has 17 units in bands of 5, 5, 5 and 2.

The last unit needs care, because a block is mapped in whole small pages and may end part way through a large page. In the 33 MiB example the seventeenth unit is only 1 MiB long. I therefore limit each request to what remains of length, so that neither the populate request nor the fallback reaches past the mapping. RunInBands can also hand out a last band whose begin lies past its end, for instance with 33 units on 8 threads. A loop that tests page < last does nothing there, so I compute offsets only inside the loop.

If a request fails, the band touches that unit and stops asking for the rest of its share, so an old kernel costs one refused call per band. A request may fail after supplying part of its range. Touching the whole unit afterwards is harmless, because the block is fresh and the bytes written are zero. I do not turn a failure into a NULL result: the fallback then behaves as the code does today, and callers see the same outcome.

What a test can pin down is the contract rather than the route taken. A block of kLargePixelBlock bytes, one of 33 MiB and one a few bytes longer than a 2 MiB multiple should read as zero throughout, accept a write to the last byte and be freed cleanly. The 66 MiB size is worth adding, since it gives the 33 units that produce the empty band on 8 cores. Whether the kernel accepts the request differs between machines, so a test should not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/win32/gdi/gdi_pixel_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/raster/parallel_bands.h"
@@ -24,10 +25,28 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// The least a thread is started for when a block is faulted in: 8 MiB.
+constexpr std::size_t kBandLargePages = (std::size_t{8} << 20) / kLargePage;
 
 // Whole small pages: the part past the last whole large page stays in small pages, so
 // no large page is cleared for a few bytes.
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Has the system supply and clear the pages of a range in one call, without a fault for
+// each small page where it grants no large ones. False when the request is unknown (system
+// headers or a kernel before Linux 5.14) or fails; the range must then be touched.
+bool PopulateRange([[maybe_unused]] std::uint8_t* begin, [[maybe_unused]] std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(begin, length, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes one zero byte per small page of a fresh range, so that every page is faulted in.
+void TouchRange(std::uint8_t* begin, std::size_t length) {
+  for (std::size_t offset = 0; offset < length; offset += kPage) static_cast<volatile std::uint8_t*>(begin)[offset] = 0;
+}
 
 // Maps one large page more than needed and gives back the unaligned head and the tail.
 std::uint8_t* MapLargePages(std::size_t length) {
@@ -43,13 +62,20 @@
 }
 
 // Clearing pages is most of the cost of a large block's first use and runs on one core,
-// in the thread that first touches them. Here several threads each write one zero byte
-// per page of their share, so the system supplies and clears the pages at once, in a
-// fraction of the time.
+// in the thread that first touches them. Here several threads each populate their share,
+// or touch it where the system cannot populate, so the pages are supplied and cleared at
+// once, in a fraction of the time. Shares are whole large pages (the block's last one may
+// be cut short), so no two threads fault in the same one.
 void FaultInParallel(std::uint8_t* block, std::size_t length) {
-  constexpr std::size_t kBandPages = (std::size_t{8} << 20) / kPage;
-  raster::RunInBands(length / kPage, kBandPages, 8, [block](std::size_t first, std::size_t last) {
-    for (std::size_t page = first; page < last; ++page) static_cast<volatile std::uint8_t*>(block)[page * kPage] = 0;
+  const std::size_t largePages = (length + kLargePage - 1) / kLargePage;
+  raster::RunInBands(largePages, kBandLargePages, 8, [block, length](std::size_t first, std::size_t last) {
+    bool populate = true;  // until the system first refuses
+    for (std::size_t page = first; page < last; ++page) {
+      const std::size_t offset = page * kLargePage;
+      const std::size_t size = std::min(kLargePage, length - offset);
+      populate = populate && PopulateRange(block + offset, size);
+      if (!populate) TouchRange(block + offset, size);
+    }
   });
 }
 
